The agreed-merge tests show that a Sync Now stopped by Cancel, a full disk or a kill loses nothing and that the next one asks again. In those follow-up runs the user refuses, so no test shows that the interrupted merge can still be completed. Please cover a user who agrees after each kind of stop: both files should end with all cards of both wallets under the local key and password, and a further sync should ask nothing. The existing kill test should also check which data key each file carries, and that a refusal leaves the folder's file alone.

The tests for a stopped merge end each story with a refusal. After Cancel, the last step is expectNextRunAsksAgain, which runs a TestSyncDelegate that has a password answer but no merge answer. A TestSyncDelegate answers no when its script runs out, so that run counts the question and changes nothing. The kill test does the same after each flush. This proves that nothing is lost, but not that the user can still get the merge they agreed to.

That gap matters because a stopped run can leave more behind than the two wallets. The kill test itself saves four files: the local wallet, the folder's wallet, the ".lastsync" copy and its ".identity" companion. A kill between two flushes may leave them out of step with each other. A refusing run probably never goes far enough to trip over that, whereas an agreeing run has to re-encrypt, merge and commit from that state.

I therefore want a second follow-up for each kind of stop, in which the user agrees. It belongs in tests of its own, not at the end of the existing ones. If the agreeing run came after the refusing run, the refusing run could tidy up something the stop had left, and the test would no longer describe a stopped run followed directly by an agreed one.

The agreed run already exists in the kill test as the lambda runAgreed: build a delegate, call agree, call run. I move that into a fixture member, agreeAndRun, which also returns how many merge questions were asked. The kill tests still wrap it in a lambda, because runCountingFlushes and runKilledAtFlush take a std::function<void()>.

What counts as finished goes into expectFinishedPair. The last result must not be Failed, and both files must open with "secret" and hold equal content. Each card recorded in localBefore and theirsBefore must be there with its notes. The local file must not open with "other", and both files must report localKey_ as their data key. That follows from the rule that a folder file merged at the user's word takes the local wallet's key, whichever of the two keys is older.

I compare the notes and leave the category name out of the check against the earlier wallets. The delegate interface promises that every card of both is kept, but how the merge arranges equally named categories is its own affair. The two finished files are still compared whole, categories included, so they cannot disagree with each other.

After Cancel and after a full disk both wallets are known to be as they were, so expectAgreedRunFinishes can be stricter. It wants exactly one merge question and a card count equal to the sum of the two wallets. With 20 local cards and 5 others, for example, the refusing run leaves 20 in the local file, and the new tests require 25 in each file after the agreeing run.

A kill can fall between the two commits, so the same strictness would be wrong there. Suppose a kill leaves the local file merged and the folder's file still the other wallet. The present test accepts that state, runs a refusing Sync Now and checks that the local file keeps its cards. The new kill test starts from the same state, agrees, and requires both files to become a finished pair. It demands exactly one question only when both files are untouched, because a pair that was already finished rightly asks nothing.

Finishing once is not quite enough if the stored state stays stale, because the user would then be asked again on every sync. expectPairSettled runs one more Sync Now with an empty script and requires no merge question, no password question, the same cards and the same keys. It is most useful after a kill, since the ".lastsync" and ".identity" files are the ones most likely to have been left halfway.

The new kill test needs the same save and restore steps as the old one. I turn them into saveFiles and restoreFiles on the fixture, with the same four paths and the same "T" folder under the scratch folder. SavedFolders could copy whole folders instead, but these four files are what the existing loop already relies on, and widening the restored set would change what that test exercises. The existence check stays an ASSERT inside saveFiles, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The Cancel case has a similar shared piece. The test body arms whileAsking by hand: it sets stopping once a merge question has been recorded, then waits up to 3000 turns of 10 milliseconds for delivered. A second Cancel test would need an identical copy, so the arming goes into the constructor of StopAfterTheirPassword. The lambda then captures this, which is safe because the delegate holds atomics, cannot be copied, and outlives the run it is passed to.

The existing kill loop also has two blind spots I can close on the way. It checks cards and passwords after a kill but not the data keys, although the point of a single commit is that key and cards change together. I add that the local file always has localKey_, and that the folder's file has localKey_ when merged and theirKey otherwise. In the refused branch it looks only at the local file, so I also require the folder's file to be exactly what the kill left.

For the full disk, the new test fills the disk, requires a failed run that asked once, calls release and then agrees. The local folder there sits on a small file system, so the finished wallet has to fit in it. The cards are a few thousand characters each at most, so I expect ample room, though the actual run is what confirms it.

The cost is time: the new kill test makes one killed run and two ordinary runs per flush, alongside the loop that exists already. I accept that because a separate test case can run in parallel with the old one, and because sampling only some flushes could miss the very point where the files are out of step. The checks the present tests make all stay as strict as they are.

@@ -2,7 +2,7 @@
 // the way: by Cancel, by a full disk, by a kill at each flush to disk. Re-encryption onto the local
 // wallet's key, the password and the merge reach each file in one commit, so both files stay as
 // they were (or as one finished pair), the log tells of no change that was dropped, and the next
-// Sync Now asks again.
+// Sync Now asks again and, agreed to this time, finishes the merge.
 #include "KilledRuns.h"
 #include "SyncRunFixture.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using synctesting::SmallFileSystem;
 using synctesting::TestSyncDelegate;
@@ -102,6 +103,16 @@
         delegate.passwordAnswers = {std::wstring(L"other"), std::wstring(L"other")};
     }
 
+    // A Sync Now whose user agrees to the merge and gives the other wallet's password; how often it
+    // asked "merge it?".
+    size_t agreeAndRun()
+    {
+        TestSyncDelegate delegate;
+        agree(delegate);
+        run(&delegate);
+        return delegate.mergeQuestions.size();
+    }
+
     void expectBothAsBefore(const std::string& when)
     {
         EXPECT_EQ(synctesting::contentOf(home, L"secret"), localBefore) << when;
@@ -130,13 +141,85 @@
         expectBothAsBefore(when + ", then refused");
     }
 
+    // The last run left a finished pair: every card of both wallets, with its notes, in both files,
+    // under the local wallet's key and password.
+    void expectFinishedPair(const std::string& when)
+    {
+        EXPECT_NE(result, SyncResult::Failed) << when;
+        const Content local = synctesting::contentOf(home, L"secret");
+        EXPECT_EQ(synctesting::contentOf(remote, L"secret"), local) << when;
+        for (const Content* wallet : {&localBefore, &theirsBefore}) {
+            for (const auto& [name, card] : *wallet) {
+                const std::string which = when + ": " + QString::fromStdWString(name).toStdString();
+                const auto kept = local.find(name);
+                if (kept == local.end())
+                    ADD_FAILURE() << which << " is missing";
+                else
+                    EXPECT_EQ(kept->second.second, card.second) << which;
+            }
+        }
+        EXPECT_FALSE(synctesting::opensWith(home, L"other")) << when;
+        EXPECT_EQ(synctesting::dataKeyIdOf(home), localKey_) << when;
+        EXPECT_EQ(synctesting::dataKeyIdOf(remote), localKey_) << when;
+    }
+
+    // A further Sync Now finds the finished pair in step: it asks nothing and changes no card.
+    void expectPairSettled(const std::string& when)
+    {
+        const Content before = synctesting::contentOf(home, L"secret");
+        TestSyncDelegate next;
+        run(&next);
+        EXPECT_TRUE(next.mergeQuestions.empty()) << when;
+        EXPECT_TRUE(next.passwordQuestions.empty()) << when;
+        EXPECT_EQ(synctesting::contentOf(home, L"secret"), before) << when;
+        expectFinishedPair(when + ", then synchronized again");
+    }
+
+    // Both files being as they were, the next Sync Now asks "merge it?" once and, agreed to,
+    // finishes the merge for good.
+    void expectAgreedRunFinishes(const std::string& when)
+    {
+        EXPECT_EQ(agreeAndRun(), 1u) << when;
+        expectFinishedPair(when + ", then agreed");
+        EXPECT_EQ(synctesting::contentOf(home, L"secret").size(), localBefore.size() + theirsBefore.size()) << when;
+        expectPairSettled(when + ", then agreed");
+    }
+
+    // Copies the pair and what the link keeps of its last run aside, for restoreFiles.
+    void saveFiles()
+    {
+        files = {home, remote, lastSyncPath(), lastSyncPath() + L".identity"};
+        for (const std::wstring& file : files)
+            ASSERT_TRUE(fs::exists(runtest::pathOf(file)));
+        fs::create_directories(savedFile(0).parent_path());
+        for (size_t i = 0; i < files.size(); ++i)
+            fs::copy_file(runtest::pathOf(files[i]), savedFile(i));
+    }
+    void restoreFiles() const
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            fs::copy_file(savedFile(i), runtest::pathOf(files[i]), fs::copy_options::overwrite_existing);
+    }
+    fs::path savedFile(size_t i) const { return scratch.path() / "T" / std::to_string(i); }
+
     Content localBefore, theirsBefore;
     uint64_t localKey_ = 0, theirKey = 0;
+    std::vector<std::wstring> files;
 };
 
 // Stops the run from the progress thread once the user has given the other wallet's password, and
 // answers only after the run has seen the stop.
 struct StopAfterTheirPassword : TestSyncDelegate {
+    StopAfterTheirPassword()
+    {
+        whileAsking = [this] {
+            if (mergeQuestions.empty())
+                return;
+            stopping = true;
+            for (int wait = 0; wait < 3000 && !delivered; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
     bool reportProgress(int percent) override
     {
         TestSyncDelegate::reportProgress(percent);
@@ -155,13 +238,6 @@
 {
     StopAfterTheirPassword delegate;
     agree(delegate);
-    delegate.whileAsking = [&delegate] {
-        if (delegate.mergeQuestions.empty())
-            return;
-        delegate.stopping = true;
-        for (int wait = 0; wait < 3000 && !delegate.delivered; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     run(&delegate);
     ASSERT_TRUE(delegate.delivered);
     ASSERT_EQ(delegate.mergeQuestions.size(), 1u);
@@ -171,27 +247,21 @@
     expectNextRunAsksAgain("after Cancel");
 }
 
+TEST_P(AgreedMergeStopped, ByCancelCanBeFinishedLater)
+{
+    StopAfterTheirPassword delegate;
+    agree(delegate);
+    run(&delegate);
+    ASSERT_TRUE(delegate.delivered);
+    ASSERT_EQ(result, SyncResult::Failed);
+    expectAgreedRunFinishes("after Cancel");
+}
+
 TEST_P(AgreedMergeStopped, ByAKillAtEachFlushLosesNothing)
 {
-    const std::wstring identity = lastSyncPath() + L".identity";
-    const std::vector<std::wstring> files{home, remote, lastSyncPath(), identity};
-    for (const std::wstring& file : files)
-        ASSERT_TRUE(fs::exists(runtest::pathOf(file)));
-    const fs::path templates = scratch.path() / "T";
-    fs::create_directories(templates);
-    const auto saved = [&](size_t i) { return templates / std::to_string(i); };
-    for (size_t i = 0; i < files.size(); ++i)
-        fs::copy_file(runtest::pathOf(files[i]), saved(i));
-    const auto restore = [&] {
-        for (size_t i = 0; i < files.size(); ++i)
-            fs::copy_file(saved(i), runtest::pathOf(files[i]), fs::copy_options::overwrite_existing);
-    };
+    ASSERT_NO_FATAL_FAILURE(saveFiles());
     // One whole run, its flushes counted: the merged result.
-    const auto runAgreed = [&] {
-        TestSyncDelegate delegate;
-        agree(delegate);
-        run(&delegate);
-    };
+    const auto runAgreed = [this] { agreeAndRun(); };
     const uint64_t flushes = runtest::runCountingFlushes(runAgreed);
     ASSERT_NE(result, SyncResult::Failed);
     const Content merged = synctesting::contentOf(home, L"secret");
@@ -200,7 +270,7 @@
     ASSERT_GT(flushes, 2u);
 
     for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
-        restore();
+        restoreFiles();
         const std::string when = "after a kill at flush " + std::to_string(n) + " of " + std::to_string(flushes);
         ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(runAgreed, n, when));
 
@@ -210,6 +280,9 @@
         EXPECT_FALSE(synctesting::opensWith(home, L"other")) << when;
         const bool folderMerged = synctesting::contentOf(remote, L"secret") == merged;
         EXPECT_TRUE(folderMerged || synctesting::contentOf(remote, L"other") == theirsBefore) << when;
+        // The key goes with the cards: the folder's file has the local one only once it is merged.
+        EXPECT_EQ(synctesting::dataKeyIdOf(home), localKey_) << when;
+        EXPECT_EQ(synctesting::dataKeyIdOf(remote), folderMerged ? localKey_ : theirKey) << when;
 
         // The next Sync Now asks again unless the pair had finished; no changes nothing more.
         TestSyncDelegate next;
@@ -220,8 +293,36 @@
             EXPECT_EQ(synctesting::contentOf(remote, L"secret"), merged) << when;
         } else {
             EXPECT_EQ(synctesting::contentOf(home, L"secret"), local) << when;
+            EXPECT_EQ(synctesting::contentOf(remote, folderMerged ? L"secret" : L"other"),
+                      folderMerged ? merged : theirsBefore)
+                << when;
         }
         EXPECT_FALSE(synctesting::opensWith(home, L"other")) << when;
+    }
+}
+
+// Whatever a kill left of the pair and of the link's last run, agreeing again ends in a finished pair.
+TEST_P(AgreedMergeStopped, ByAKillAtEachFlushCanBeFinishedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFiles());
+    const auto runAgreed = [this] { agreeAndRun(); };
+    const uint64_t flushes = runtest::runCountingFlushes(runAgreed);
+    ASSERT_GT(flushes, 2u);
+    expectFinishedPair("without a kill");
+
+    for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
+        restoreFiles();
+        const std::string when = "after a kill at flush " + std::to_string(n) + " of " + std::to_string(flushes);
+        ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(runAgreed, n, when));
+
+        // A pair the kill found finished is not asked about; an untouched one is, once.
+        const bool untouched = synctesting::contentOf(home, L"secret") == localBefore &&
+                               synctesting::contentOf(remote, L"other") == theirsBefore;
+        const size_t questions = agreeAndRun();
+        if (untouched)
+            EXPECT_EQ(questions, 1u) << when;
+        expectFinishedPair(when + ", then agreed");
+        expectPairSettled(when + ", then agreed");
     }
 }
 
@@ -273,4 +374,13 @@
     expectNextRunAsksAgain("after a full disk");
 }
 
+TEST_P(AgreedMergeOnAFullDisk, CanBeFinishedOnceThereIsRoom)
+{
+    ASSERT_TRUE(disk->fill());
+    ASSERT_EQ(agreeAndRun(), 1u);
+    ASSERT_EQ(result, SyncResult::Failed);
+    disk->release();
+    expectAgreedRunFinishes("after a full disk");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AgreedMergeOnAFullDisk, ::testing::Values(OlderKey::Local, OlderKey::Other), nameOf);
